Finished category games send an analytics event with the seconds they took, but level games send no play time. The start time is recorded for a level as well, yet it is never turned into a duration. That makes it hard to judge whether a level is too easy or too long.

Report the play time of a level when it is won and when the player gives it up. Use the category event's id format, with First, Replay or Failed in place of the difficulty. After either ending, totalTime should hold the elapsed seconds. The category event must stay as it is.

StartLevel finishes by storing the current time in totalTime, just as the category start does. Only the category branch of EndOfJudgment uses that value: it subtracts the start from the current time and passes the result to AddDesignVelueEvent_GA. The level branch ends with UmenLevelFinish, which carries the level name and no duration. FailedChallenge opens the failure screen and does not touch totalTime. So a level's start time is recorded and then wasted, and the public totalTime still holds a timestamp after the level is over.

A single average per level would say little. A first win shows how hard a level is for someone meeting it, a replay is played by someone who has already beaten it, and a given-up game shows how long the player held on. This controller already knows which case it has: the level branch passes firstWin to SaveData, and a give-up arrives through FailedChallenge. I therefore keep the three cases apart in the event id.

The category id is "0_", the name, the difficulty name, then "_time_level_0_0". Levels have no such difficulty, so the outcome can take that position: First, Replay or Failed. Whoever reads the category events can then read the level events with the same pattern. The alternative is an id with a different number of parts, which would need its own parsing for no gain.

The subtraction and the id would otherwise appear in three places, so I move them into one helper, ReportPlayTime, in the anonymous namespace. It takes totalTime by reference, because the category branch already leaves the elapsed seconds in that member and levels should do the same. A private member function would also work, but it needs a declaration in the class header, and the helper needs nothing from the controller beyond that one int. The category branch calls it with the same name and difficulty text as before, so its id, its value and its position after the level-select redraw do not change.

Take a level named "L5" that starts at second 1000 and is won for the first time at second 1090. Today totalTime stays 1000 and no duration is sent. With the change totalTime becomes 90, and "0_L5_First_time_level_0_0" goes out with the value 90. A later win of the same level sends "0_L5_Replay_time_level_0_0". If the player gives up 180 seconds after the start, the event is "0_L5_Failed_time_level_0_0" with 180, whereas at present that ending sends nothing from here.

Position matters in FailedChallenge, because it returns early when no failure screen is found. I report before the screen is opened, so a missing screen does not lose the measurement. On the winning side the call sits beside UmenLevelFinish, outside the block that needs the success screen, and the comment there already promises that behaviour for the finish mark. I reword that comment so that it covers both calls.

The helper must run once per game, since a second run would subtract a duration instead of a start time. A level ends either by a win or by a give-up, and a restart goes through StartLevel, which stores a fresh start time, so this should hold. The measured time is wall-clock time from the finished board to the ending, including any extra time granted at time-up, which matches how categories are measured. The name in SettlementUIInfo is probably the level name, because the battle screen fills it for the failure screen, but that still has to be checked. The success screen may also send a duration of its own from the battle screen's startTime counter, so that is worth a look before the two figures are compared.

A test should start a level, end it each way, and check that totalTime is a small elapsed value instead of a timestamp. With a fake Android activity it should also check the three ids, including Failed when the failure screen is missing. One category game should confirm that its id still contains the difficulty name and that its event is sent once.

@@ -24,6 +24,20 @@
 
 // Looked up by name at each use, so callers must handle null.
 StandAloneGameUI* LevelSelect() { return ScreenAs<StandAloneGameUI>("StandAloneGameUI"); }
+
+// How a level ended, as written in its play-time event. They stand where a category game has its
+// difficulty name.
+constexpr const char* kFirstWin = "First";
+constexpr const char* kReplayWin = "Replay";
+constexpr const char* kGivenUp = "Failed";
+
+// Sends how long the game that just ended took. `totalTime` comes in as the start time and leaves
+// as elapsed seconds: started at 1000 and finished at 1090 gives 90. To be called once per game,
+// as a second call would take the duration for a start time.
+void ReportPlayTime(int& totalTime, const std::string& name, const std::string& kind) {
+    totalTime = static_cast<int>(GameTools::TimeDifferenceForTotalSeconds()) - totalTime;
+    GameTools::AddDesignVelueEvent_GA("0_" + name + "_" + kind + "_time_level_0_0", static_cast<float>(totalTime));
+}
 
 }  // namespace
 
@@ -108,6 +122,8 @@
     ui->Refresh(info);
     BuildGame(ui);
     PlaceWordItems(*ui, battleWordDic, WordAreaRule::ByCount);
+    // Holds the start time for now; EndOfJudgment turns it into a duration when the level is won,
+    // FailedChallenge when it is given up.
     totalTime = static_cast<int>(GameTools::TimeDifferenceForTotalSeconds());
 }
 
@@ -118,6 +134,9 @@
 }
 
 void StandAloneBattleManager::FailedChallenge(const SettlementUIInfo& info) {
+    // Comes first, so the time is sent even when no failure screen is found. Restart stores a new
+    // start time.
+    ReportPlayTime(totalTime, info.name, kGivenUp);
     UIManager::Show("SettlementFailedUI", UIEffect::RightIn);
     auto failed = ScreenAs<FailureScreen>("SettlementFailedUI");
     if (!failed) return;
@@ -181,11 +200,7 @@
         UIManager::Show("SettlementCategoriesUI", UIEffect::RightIn);
         if (auto result = ScreenAs<CategoriesResultScreen>("SettlementCategoriesUI")) result->Refresh(info);
         if (auto screen = LevelSelect()) screen->RefreshCategoriesUI(info);
-        // Start time becomes elapsed seconds: started at 1000 and finished at 1090 gives 90.
-        totalTime = static_cast<int>(GameTools::TimeDifferenceForTotalSeconds()) - totalTime;
-        GameTools::AddDesignVelueEvent_GA(
-            "0_" + info.name + "_" + ModeRules::DifficultyName(categoriesDifficulty) + "_time_level_0_0",
-            static_cast<float>(totalTime));
+        ReportPlayTime(totalTime, info.name, ModeRules::DifficultyName(categoriesDifficulty));
         return;
     }
     const StandLevelItemInfo info = ui->battleInfo;
@@ -211,6 +226,8 @@
         // A replay passes false, so the reward for a first win is not paid again.
         success->SaveData(firstWin, info.levelName, info);
     }
-    // Sent for replays too, and even when no success screen was found.
+    // Both are sent for replays too, and even when no success screen was found. The play time keeps
+    // first wins and replays apart, since a known level is usually won faster.
     GameTools::UmenLevelFinish(info.levelName);
-}
+    ReportPlayTime(totalTime, info.levelName, firstWin ? kFirstWin : kReplayWin);
+}
